The download tests accept results they should reject. The success case compares the RMS values of just one channel and the number of transient records, so a file with wrong values in the other channel, wrong transient waveforms or a wrong start time still passes. The refusal cases have gaps too: after a missing port or an oversized timeout nobody looks whether a file was written, and the claim that the oversized timeout is refused before any port is opened is unchecked. A downloaded file should be held against the whole recording, including one with a non-default start, and these refusals shown to leave no file. Failure messages in the fault-option cases should name the option.

The download tests should establish two things: a successful download writes the recording the logger holds, and a refused or failed one writes nothing. As they stand, the first is checked for only part of the file, and the second is not checked for every refusal. The weakness is in the assertions, so I can close it here without touching the tool.

In the success case, the loop compares `s.ChannelRms(1)[i]` with `ScaledRms(rec.samples[i][1])` for 3000 samples. The accessor takes 0 for CH1 and 1 for CH2, and `rec.samples[i][1]` is the second recorded channel, so this is a comparison of CH2 alone. The comment above it speaks of every channel-1 RMS value, which is easily read as CH1. Nothing in that test looks at CH1.

Suppose the tool wrote 0 for every CH1 value and got CH2 right. Under the present lines `RmsCount()` is 3000, `TrCount()` is 3 and all CH2 values agree, so the test passes. The synthetic recording is a sine shape around 230 V on a voltage channel, so a raw CH1 value of 2300 should become 230 after `ScaledRms`. With both channels compared, the first such sample fails with a message naming CH1 and the sample index.

The transient records have the same gap. `EXPECT_EQ(s.TrCount(), 3)` says that three records arrived, but not that their waveforms, times, unit codes or channel codes are right. A file whose three waveforms were all flat zero would satisfy it. The start time, the RMS interval, the channel units and the two TR levels are not compared either, although the measurement file carries them.

For the expected values I want something already defined as the result of a whole download. `StoredSetOf` is declared as exactly that: the stored set a download of a given recording gives. It saves me from restating in this test how a waveform value or a TR level is scaled. For the RMS values I keep comparing with the raw samples through `ScaledRms`, because that is the present check and it stays independent of the set `StoredSetOf` builds.

I considered encoding the expected set with `EncodeStdata` and comparing the bytes with the file. It would be shorter, but a mismatch would only say that two byte arrays differ, and it would also tie the test to the tag and to fields such as the extreme texts that I do not need here. Comparing field by field tells the person reading a failure what went wrong, so I prefer a helper, `ExpectHoldsRecording`, that takes the loaded set and the recording.

The vectors need some care. Indexing a shorter vector with the expected length would be undefined behaviour, so the helper asserts the sizes before it reads elements. For the four transient vectors I use a small template that asserts equal size and then compares value by value with the index in the message. A plain comparison of whole vectors would print only the first elements of each side, which says little when value 600 is the one that differs.

The literal counts stay in the test itself. If the helper were the only check, a recording that came out empty on both sides could agree with itself. `ASSERT_EQ(s.RmsCount(), 3000)` and `EXPECT_EQ(s.TrCount(), 3)` prevent that, and they run before the helper.

Comparing the start time in that test alone is not quite enough. The simulator is started there without `--start`, so the recording has the default start in 2010. A tool that ignored the start in the header and happened to use the same default would still agree. I therefore want a second successful download whose start differs from the default in every calendar field.

I choose `2012-11-10T09:08:07` with 700 samples and a TR every 250. `SimProcess::Recording` understands these three options, so it can supply the expected recording. Transient records follow samples 250 and 500, which gives two, and the last 200 samples come after the final record. That also covers a recording that does not end on a transient record, whereas 3000 samples with a TR every 1000 do. A time on a November morning should also stay clear of daylight saving changes in practically any zone the tests run in.

In this second test the start is also compared with `FromLocalFields` applied to the literal fields. A download that kept the 2010 start would differ there by more than two years, while the present tests would not notice. The direct comparison does not depend on the expected set having been built correctly from the recording.

On the refusal side, the missing-port run passes `-o out` and checks exit code 3 and the system's error text, but it does not look at `out` afterwards. The loop before it has this check for each fault option, so the same line belongs after the missing port. Inside the loop, the text and file checks do not say which option was running. Since all four options share one output path, a file left by one of them would fail the later ones too, and the option name in the message points at the first culprit.

The oversized timeout needs a little more. Its comment promises a refusal before any port is opened, yet the test checks only exit code 2 and the mention of `--timeout`. The port `/dev/does-not-exist` is useful here, because opening it yields "No such file", as the missing-port case establishes. If the tool tried the port first, printed that text and then refused the timeout with code 2, the present lines would pass. Requiring that the text is absent pins down the order. That run also names a relative `x.stdata`, so a file written by mistake would land in the working directory unseen; a path in a temporary folder lets the test check that it is absent.

None of this asks for new behaviour from the tool. The expected contents follow from the recording the simulator serves and from what `StoredSetOf` promises, and the refusals already carry their exit codes and messages. What remains to be confirmed by running the suite is that the simulator accepts the start in this notation, which is probably so, since `SimulatorRecording` splits it at the same separators. Every present check on codes, texts, counts and CH2 values is kept, and the cost is one more short download.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,40 @@
             QString::fromLocal8Bit(p.readAllStandardOutput())};
 }
 
+// Compares one vector of the transient records value by value, so that a failure names the
+// first value that differs. The sizes are compared first: no index runs past either vector.
+template <typename T>
+void ExpectSameTrValues(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << what << " " << i;
+}
+
+// Checks a set read from a downloaded file against the two-channel recording the simulator
+// served: start, interval, both channels and the transient records.
+void ExpectHoldsRecording(const MeasurementSet& got, const LoggerRecording& rec) {
+    const MeasurementSet want = StoredSetOf(rec);
+    EXPECT_EQ(got.StartTime(), want.StartTime());
+    EXPECT_EQ(got.RmsInterval(), want.RmsInterval());
+    for (const int ch : {0, 1}) {
+        ASSERT_TRUE(got.ChannelPresent(ch)) << "CH" << ch + 1;
+        EXPECT_EQ(got.ChannelUnit(ch).toStdString(), want.ChannelUnit(ch).toStdString())
+            << "CH" << ch + 1;
+        // Against the raw samples, not against `want`: the scaling is checked on its own.
+        const std::vector<float>& rms = got.ChannelRms(ch);
+        ASSERT_EQ(rms.size(), rec.samples.size()) << "CH" << ch + 1;
+        for (size_t i = 0; i < rms.size(); ++i)
+            ASSERT_EQ(rms[i], ScaledRms(rec.samples[i][size_t(ch)]))
+                << "CH" << ch + 1 << " sample " << i;
+    }
+    ExpectSameTrValues(got.TrTimes(), want.TrTimes(), "TR time");
+    ExpectSameTrValues(got.TrUnitCodes(), want.TrUnitCodes(), "TR unit code");
+    ExpectSameTrValues(got.TrChannelCodes(), want.TrChannelCodes(), "TR channel code");
+    ExpectSameTrValues(got.TrWave(), want.TrWave(), "TR wave value");
+    EXPECT_EQ(got.TrLevelHigh(), want.TrLevelHigh());
+    EXPECT_EQ(got.TrLevelLow(), want.TrLevelLow());
+}
+
 TEST(CliDownload, WritesTheRecordingAsAMeasurementFile) {
     SimProcess sim;
     // 3000 samples with a TR every 1000 samples, which is why three TR records are expected below.
@@ -56,16 +92,34 @@
     MeasurementSet s;
     QString error;
     ASSERT_TRUE(LoadStdataFile(out, s, &error)) << error.toStdString();
-    // Rebuilds the recording from the same options the simulator was given, so every channel-1 RMS
-    // value in the file can be checked against its scaled source sample.
+    // Rebuilds the recording from the same options the simulator was given, so both channels and
+    // the TR records in the file can be checked against their source.
     SyntheticOptions o;
     o.samples = 3000;
     o.trEvery = 1000;
     const LoggerRecording rec = SyntheticRecording(o);
     ASSERT_EQ(s.RmsCount(), 3000);
     EXPECT_EQ(s.TrCount(), 3);
-    for (size_t i = 0; i < 3000; ++i)
-        ASSERT_EQ(s.ChannelRms(1)[i], ScaledRms(rec.samples[i][1])) << i;
+    ExpectHoldsRecording(s, rec);
+}
+
+// A start that differs from the simulator's default in every field, so that a default written
+// in its place shows. The samples go on after the last of the two TR records.
+TEST(CliDownload, WritesTheStartTimeOfTheRecording) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(
+        {"--samples", "700", "--tr-every", "250", "--start", "2012-11-10T09:08:07"}));
+    QTemporaryDir dir;
+    const QString out = dir.filePath("start.stdata");
+    const CliRun r = Cli({"download", "--port", sim.device, "-o", out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    MeasurementSet s;
+    QString error;
+    ASSERT_TRUE(LoadStdataFile(out, s, &error)) << error.toStdString();
+    ASSERT_EQ(s.RmsCount(), 700);
+    EXPECT_EQ(s.TrCount(), 2);
+    EXPECT_EQ(s.StartTime(), FromLocalFields({2012, 11, 10, 9, 8, 7}));
+    ExpectHoldsRecording(s, sim.Recording());
 }
 
 TEST(CliDownload, EveryFailureHasItsExitCodeAndMessage) {
@@ -97,15 +151,16 @@
             cli << "--timeout"
                 << "3";
         const CliRun r = Cli(cli);
-        EXPECT_EQ(r.code, c.code) << c.option << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.text)) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(r.code, c.code) << c.option << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.text)) << c.option << ": " << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << c.option;
     }
     // A port path that does not exist gives exit 3, with the system's error text passed through.
     const CliRun missing =
         Cli({"download", "--port", "/dev/does-not-exist", "-o", out, "--timeout", "2"});
     EXPECT_EQ(missing.code, 3);
     EXPECT_TRUE(missing.err.contains("No such file")) << missing.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
     // With no `-o` the tool exits with 2, the same code the usage checks below expect.
     EXPECT_EQ(Cli({"download", "--port", "/dev/null"}).code, 2);
 }
@@ -127,10 +182,15 @@
 // 3000000 s is 3,000,000,000 ms, which is above the 2,147,483,647 a 32-bit int holds. The tool
 // must refuse it as a usage error before opening any port.
 TEST(CliDownload, TimeoutTooLargeForTheMillisecondCountIsAUsageError) {
-    const CliRun r = Cli(
-        {"download", "--port", "/dev/does-not-exist", "-o", "x.stdata", "--timeout", "3000000"});
+    QTemporaryDir dir;
+    const QString out = dir.filePath("x.stdata");
+    const CliRun r =
+        Cli({"download", "--port", "/dev/does-not-exist", "-o", out, "--timeout", "3000000"});
     EXPECT_EQ(r.code, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("--timeout")) << r.err.toStdString();
+    // The system's text for this port would show that the tool had tried to open it.
+    EXPECT_FALSE(r.err.contains("No such file")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(CliExport, NeverWritesTheReportOverItsInput) {
